The FrameLanes tests never ask for a lane without waiting, so nothing checks what TryAcquire answers when every lane is busy. Pin down that it hands out free lanes, returns -1 while all are working, and finds a lane again afterwards, because a reader relies on that answer not to stall.

FrameLanes offers two ways to get a lane. Acquire waits until one is free, while TryAcquire returns a free lane at once, or -1 when every lane is busy. The lane tests go through Acquire alone, so a TryAcquire that waited, or that handed out a lane still at work, would pass unnoticed. The calling thread is meant to read the next frame while the lanes work, so a wrong answer there would probably cost the overlap the class exists for.

The difficulty is making "every lane is busy" certain rather than likely. Short jobs or sleeps would depend on the scheduler. I prefer to hold each job on a shared_future that the test releases through a promise, which needs the standard future header. The lanes then stay occupied until the test says otherwise, on any number of cores. I use FrameLanes::Count() instead of a fixed number, since the default object has one lane per core and at least two.

With a Count() of 4, four calls to TryAcquire must give four different lanes in the range 0 to 3, and the fifth must give -1 because all four jobs are still waiting. After set_value and Finish, the run counter must be 4. One more TryAcquire must then return a lane that really runs a job, which brings the counter to 5. Today none of these answers is checked, whatever TryAcquire returns.

A failed ASSERT returns early while some jobs are still waiting, and the FrameLanes destructor waits for started jobs, so a careless order of locals would turn a failure into a hang. Declaring the promise after the lanes avoids that: it is destroyed first, which makes the future ready and lets wait() return. The counter is declared before the lanes so that it outlives the jobs that increment it. A TryAcquire that wrongly blocks on the fifth call would still hang the test, which is at least a visible failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,32 @@
     lanes.Start(lanes.Acquire(), [&after] { ++after; });
     lanes.Finish();
     EXPECT_EQ(after.load(), 1);
+}
+
+// TryAcquire hands out each free lane once, answers -1 while every lane is busy, and finds a
+// lane again when the jobs are done.
+TEST(FrameLanes, TryAcquireTellsWhenEveryLaneIsBusy) {
+    std::atomic<int> runs{0};
+    FrameLanes lanes;
+    std::promise<void> gate;  // after `lanes`: a return early ends it first, and the waits with it
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<bool> taken(FrameLanes::Count());
+    for (int i = 0; i < FrameLanes::Count(); ++i) {
+        const int lane = lanes.TryAcquire();
+        ASSERT_TRUE(lane >= 0 && lane < FrameLanes::Count());
+        EXPECT_FALSE(taken[lane]);
+        taken[lane] = true;
+        lanes.Start(lane, [&runs, opened] { opened.wait(); ++runs; });
+    }
+    EXPECT_EQ(lanes.TryAcquire(), -1);
+    gate.set_value();
+    lanes.Finish();
+    EXPECT_EQ(runs.load(), FrameLanes::Count());
+    const int again = lanes.TryAcquire();
+    ASSERT_GE(again, 0);
+    lanes.Start(again, [&runs] { ++runs; });
+    lanes.Finish();
+    EXPECT_EQ(runs.load(), FrameLanes::Count() + 1);
 }
 
 // Small (heap), mapped and large-page blocks (whole large pages or not) all start as zeros, and
